The scenario that sends a restart request without a manager documents two exit codes: 7 when the application was not asked to quit and 3 when it was. A quit that takes effect immediately ends the process with 0 instead, so the documented answer for the failing case is not given. Nothing shows that the quit watch notices a quit at all either. A quit request should give 3 whether it is handled at once or arrives through the event queue, tests should cover both ways, and a request that asks for no quit should still give 7.

The requestWithoutManager scenario exists to prove a negative: with no RestartManager in the process, RestartManager::requestRestart() must not ask the application to quit. It installs a QuitWatch on the QCoreApplication, makes the request from a zero timer, and starts a second zero timer that calls QCoreApplication::exit() with 3 or 7, depending on watch.quitAsked. The comment above the scenario promises exactly those two codes, and the test compares the exit code with 7.

The weak point is where the flag is read. It is read only inside the second timer, so the 3 depends on that timer still running after a quit has been asked for. A direct QCoreApplication::quit() is handled while the first timer's function is still executing: it tells the event loop to stop with result 0. The second timer is started afterwards, but the loop ends before it turns again. The scenario then returns the 0 from app.exec(), and the decision between 3 and 7 is never made.

Suppose requestRestart() called QCoreApplication::quit() even without a manager. Under the present lines the child ends with 0, although the comment says 3. The test would still fail, since 0 is not 7, but the reported value would not mean what the scenario says it means. Once the answer is worked out after the loop, the same input gives 3. A request that does nothing lets the second timer run and gives 7 both before and after the change.

A quit that is posted rather than handled at once takes another path. The Quit event waits in the queue until the loop turns again, and the second timer's call may be delivered in that same turn. The quit sets the loop's result to 0, and the timer's exit() can then replace it with its own code. So the loop's result alone is not a reliable answer, because a timer that always exits with 7 could hide a posted quit. The watch is what catches this case.

I therefore want both sources of evidence, read once app.exec() has returned. The second timer only ever leaves the loop with 7, which means that the request has had its turn and nothing else ended the loop first. Afterwards the result is 3 if the watch saw a Quit event or if the loop ended with anything other than 7, and 7 otherwise. The second condition also covers a quit that stops the loop without sending an event to the application object, which the filter could not see.

A smaller change would be to correct the comment and declare 0 to be the code for a quit. I do not like that, because 0 is also what an ordinary successful end of a process gives, and the present comment on the timer already values 7 for being different from it. Another option is to start the second timer before making the request, but then the timer could run ahead of a posted quit and the extra turn of the loop would lose its purpose. Reading the state after the loop avoids both problems.

Correcting the code is only half of it, because a check for something that must not happen is worth little if the detector has never been seen to detect it. The test for the missing manager expects 7, and it would go on passing if the event filter stopped recognising a posted quit. I want positive controls that run exactly the same watching code with a request that really does quit. For that the event loop part moves into a function, watchForQuit, which takes the request as a std::function<void()>, and the existing scenario passes requestRestart() to it.

Two controls are enough, one for each path described above. One calls QCoreApplication::quit() directly, and the other posts a QEvent::Quit to QCoreApplication::instance(). Both must give 3. I make them two rows of one data-driven test, so a failure names the path that was missed. Each row also checks that the child started and did not crash, as the existing test does, so that a start failure is not mistaken for a wrong code.

The two codes now appear in the watching function and in two tests, so I give them names, ExitNotAsked and ExitQuitAsked, with their values kept at 7 and 3. The existing comparison uses the name and remains as strict as before. std::function needs the <functional> header; the restart manager's own header already includes it, but this code uses the type itself and should include it directly.

The child scenarios are registered by name, and several test programs can share one executable. A general name such as "quit" could therefore collide with a scenario of another test, so the controls get names that say the quit is watched. The name requestWithoutManager stays as it is, because its test starts it by that string. The application object and the watch are still created in the same order and live until the result has been worked out, so reading watch.quitAsked after the loop is safe.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+
+#include <functional>
 
 using namespace VXS;
 
@@ -84,21 +86,49 @@
     }
 };
 
-// No manager in this process: a restart request must not ask the application
-// to quit. Exit code 7: not asked; 3: asked.
-VX_CHILD_SCENARIO(requestWithoutManager)
+namespace {
+// Exit codes of the quit-watching scenarios. Both differ from the 0 that an ordinary quit gives.
+constexpr int ExitNotAsked = 7;
+constexpr int ExitQuitAsked = 3;
+
+// Runs the request inside the event loop and tells by the exit code whether it asked the
+// application to quit.
+int watchForQuit(int argc, char **argv, const std::function<void()> &request)
 {
     QCoreApplication app(argc, argv);
     QuitWatch watch;
     // Quit events are delivered to the application object, so that is where the filter belongs.
     app.installEventFilter(&watch);
-    QTimer::singleShot(0, [&watch] {
-        RestartManager::requestRestart();
+    QTimer::singleShot(0, [&request] {
+        request();
         // The second zero timer lets the loop turn once more, so a quit posted by the request can
-        // be noticed first. Code 7 also differs from the 0 that an ordinary quit would give.
-        QTimer::singleShot(0, [&watch] { QCoreApplication::exit(watch.quitAsked ? 3 : 7); });
+        // be noticed first.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(ExitNotAsked); });
     });
-    return app.exec();
+    // A quit handled at once ends the loop with 0 before the second timer fires, and a quit from
+    // the event queue may have its 0 replaced by that timer's code. So both the loop's result and
+    // the watch are consulted, once the loop is over.
+    const int loopResult = app.exec();
+    return watch.quitAsked || loopResult != ExitNotAsked ? ExitQuitAsked : ExitNotAsked;
+}
+}
+
+// No manager in this process: a restart request must not ask the application
+// to quit.
+VX_CHILD_SCENARIO(requestWithoutManager)
+{
+    return watchForQuit(argc, argv, [] { RestartManager::requestRestart(); });
+}
+
+// Requests that do quit, to show that the watch would notice one.
+VX_CHILD_SCENARIO(watchedQuitAtOnce)
+{
+    return watchForQuit(argc, argv, [] { QCoreApplication::quit(); });
+}
+
+VX_CHILD_SCENARIO(watchedQuitThroughEventQueue)
+{
+    return watchForQuit(argc, argv, [] { QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit)); });
 }
 
 // Runs the scenarios above in child processes and judges them from outside by exit code, standard
@@ -171,8 +201,25 @@
         const auto outcome = Test::ChildProcess::run(QStringLiteral("requestWithoutManager"), {},
             {{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("sync.restartmanager.debug=true")}});
         QVERIFY(outcome.started && !outcome.crashed);
-        QCOMPARE(outcome.exitCode, 7);
+        QCOMPARE(outcome.exitCode, ExitNotAsked);
         QVERIFY2(!outcome.standardError.contains("Restarting application"), outcome.standardError.constData());
+    }
+
+    void quitRequestIsNoticed_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("at once") << QStringLiteral("watchedQuitAtOnce");
+        QTest::newRow("through the event queue") << QStringLiteral("watchedQuitThroughEventQueue");
+    }
+
+    void quitRequestIsNoticed()
+    {
+        // The counterpart of the test above: its exit code means something only if a real quit
+        // gives the other one.
+        QFETCH(QString, scenario);
+        const auto outcome = Test::ChildProcess::run(scenario);
+        QVERIFY(outcome.started && !outcome.crashed);
+        QCOMPARE(outcome.exitCode, ExitQuitAsked);
     }
 
     void versionValues()
